The line graph window shows its captions, title, axis texts and screen-reader names in fixed English, or through ReportTexts constants that the header does not declare; the header offers translating functions instead. The window should show these texts, the "No data !" notice and the value axis title in the language the program speaks, both when it opens and when the language changes while it is open. Unit names and values stay as they are. Without a translation, every text must read exactly as it does today, because users and tests know these spellings.

The window fixes its words at the moment its widgets are created. In buildHeader the captions are QStringLiteral values such as "ID :" and "Highest value :", and buildChartArea does the same with "Date", "month/day", "High" and "Low". None of them passes through tr(), so an installed translator is never asked about them. A user who runs the program in another language still gets an English header and English axis texts.

The second half of the problem concerns ReportTexts. The constructor, formLoad and rangeChanged read names such as ReportTexts::kFromDate, ReportTexts::kNoData and ReportTexts::kRangeOfDateError. That namespace declares functions instead: fromDate(), noData(), rangeOfDateError() and so on, each of which asks QCoreApplication::translate when it is called. The window has to use those functions, both to agree with the header and to get the translated text.

Replacing each literal with tr() where it stands would solve the opening case only. Qt delivers QEvent::LanguageChange to widgets when a translator is installed or removed, and a window that is already open would keep its old words. If I handled that event with a second list of setText calls beside the creation code, the two lists could drift apart. I therefore want each caption to be written in one place that serves both moments.

That place can be a function local to this file, writeFixedTexts. The widgets it needs are public members of LineGraphWindow, and LineGraphWindow::tr is public because of Q_OBJECT. The function takes the window and its GlucoseUnit, and no new member has to be declared. The captions are then created empty through a small helper, captionLabel, which keeps their object names, so any lookup by "Label1" or "Text5" works as before.

Two captions depend on the kind of window. "Datas covered :" becomes "PC Datas covered :" on the forms without an hour range, and the lower limit's label reads "Low--" in mmol/L and "Low" in mg/dL. For the first, the function checks whether fromHour is null, which is exactly how the constructor already recognises those forms. For the second, it uses the unit. The call has to come after both build functions, when every control exists.

The accessible names move into the same function. Each hour box gives its name to its line edit as well, since the line edit is what takes the focus, and that pairing has to survive a change of language. The buddies are relations between widgets and not texts, so the constructor still sets them once.

For receiving the event, overriding changeEvent would be the usual choice, but the class does not declare it and the header is not part of this work. The class does override eventFilter, and a QObject may filter its own events. Installing the window as its own filter at the end of the constructor brings LanguageChange to eventFilter. At that point chart and dateBand are already set, so the comparisons there are safe. The event still goes on to the base filter, and the window's children receive it in the usual way.

The value axis title belongs to the chart model and is not a label. At present buildChartArea stores "Glucose" in m_model.y.title once. I set it in showPage instead, because that is where the model is handed to the chart. Every page drawn then carries the current word. On a change of language, showPage(m_page) draws the same page again and also renews the words that ChartTexts::lineGraph supplies for a screen reader. Assigning m_page to itself there is harmless, since its fields are plain numbers and Qt containers. The scroll bar's range and value are not touched by showPage.

The details box needs more thought, because its text belongs sometimes to the design and sometimes to the pointer. It starts as "None Data", and m_pointerSeen only says that the pointer has moved, not that the text has been replaced. If I rewrote the text only while m_pointerSeen is false, the old words could survive a pointer move that supplies no details. I prefer to return the box to its starting text and set m_pointerSeen to false, so that the redraw puts it back at its design place. The next pointer move that supplies details fills it again.

LabelError can hold "No data !" for as long as the window stays open, so that notice must follow the language too. The load disables the date pickers in exactly that case and nothing enables them again, which makes them a usable sign. I test fromDate->isEnabledTo(this) and not isEnabled(), because the latter is also false when the whole window is disabled for some other reason. The label must also be non-empty, so that a notice which has since been cleared does not come back. A range error on a window with readings is cleared after a second, so I leave it alone.

The comparison that starts that one-second timer reads LabelError's text against the range error text. It runs after the text has been set, in the same call, so both sides come from the same language. The selection's documentation says that its error is ReportTexts::rangeOfDateError(), and comparing with that same function keeps the match in any language.

Take a window in mmol/L with a translator that gives "Datum" for "Date" and "Tief--" for "Low--". Under the present lines dateTitle shows "Date" and lowLabel shows "Low--", whatever the translator holds. Under the new lines they show "Datum" and "Tief--" at opening. If the translator is installed only afterwards, they start as "Date" and "Low--" and change when the event arrives. Without a translator, tr() returns its source text, so the same window reads "Date" and "Low--" exactly as now.

Some literals stay as they are on purpose. The tilde between the pickers, the "- - -" placeholders and the unit texts are not words to translate. "Name Not Yet Assigned" is only what the ID label is created with, and formLoad probably replaces it before the window is seen. The text that measures the details box is a width sample and must not vary with the language.

A test should pin down three things. Without a translator, each caption, accessible name and the window title keep their present English spelling on all four forms. With a small test translator installed while the window is open, the captions, the hour boxes' line edits, the axis title in the chart's model and the "No data !" notice change, and removing the translator brings the English back. Finally, a window scrolled to an earlier page should still show that page after the language changes, because the redraw uses m_page and not a new selection.

@@ -75,6 +75,56 @@
     return "";
 }
 
+// A label with a fixed text, which writeFixedTexts fills in.
+QLabel *captionLabel(const char *name, QWidget *parent)
+{
+    return namedLabel(name, QString(), parent);
+}
+
+// What the details box says until the pointer first finds a reading.
+QString noDetailsText()
+{
+    return LineGraphWindow::tr("None Data");
+}
+
+// Writes the window's title, its captions and the names a screen reader says, in the language the
+// program speaks. It runs once the controls are built and again at each change of the language, so
+// each of these texts has this one place.
+void writeFixedTexts(LineGraphWindow &window, GlucoseUnit unit)
+{
+    window.setWindowTitle(LineGraphWindow::tr("Line Graph"));
+
+    // The header. The forms without an hour range chart the meal-marked readings and say so.
+    window.idCaption->setText(LineGraphWindow::tr("ID :"));
+    window.dateCaption->setText(LineGraphWindow::tr("Report's date :"));
+    window.readingsCaption->setText(window.fromHour ? LineGraphWindow::tr("Datas covered :")
+                                                    : LineGraphWindow::tr("PC Datas covered :"));
+    window.highestCaption->setText(LineGraphWindow::tr("Highest value :"));
+    window.lowestCaption->setText(LineGraphWindow::tr("Lowest value :"));
+    window.averageCaption->setText(LineGraphWindow::tr("Average :"));
+
+    // The texts beside and under the chart.
+    window.dateTitle->setText(LineGraphWindow::tr("Date"));
+    window.dateUnit->setText(LineGraphWindow::tr("month/day"));
+    window.highLabel->setText(LineGraphWindow::tr("High"));
+    window.lowLabel->setText(unit == GlucoseUnit::MmolPerL ? LineGraphWindow::tr("Low--")
+                                                           : LineGraphWindow::tr("Low"));
+
+    // What a screen reader says of the controls whose captions do not name them.
+    window.fromDate->setAccessibleName(ReportTexts::fromDate());
+    window.toDate->setAccessibleName(ReportTexts::toDate());
+    window.pageScroll->setAccessibleName(ReportTexts::readingsPage());
+
+    if (!window.fromHour)
+        return;
+    window.hourCaption->setText(LineGraphWindow::tr("Hour :"));
+    window.fromHour->setAccessibleName(ReportTexts::fromHour());
+    window.toHour->setAccessibleName(ReportTexts::toHour());
+    // The typing box inside an editable list is what takes the focus, so it gets the same name.
+    for (QComboBox *box : {window.fromHour, window.toHour})
+        box->lineEdit()->setAccessibleName(box->accessibleName());
+}
+
 } // namespace
 
 LineGraphWindow::LineGraphWindow(const PageContext &context, Form form, QWidget *parent)
@@ -84,7 +134,6 @@
     , m_selection(isMealMarked(form) ? LineGraphSelection::Rule::MealMarked : LineGraphSelection::Rule::AllReadings)
 {
     setObjectName(QLatin1String(objectNameOf(form)));
-    setWindowTitle(QStringLiteral("Line Graph"));
 
     auto *layout = new QVBoxLayout(this);
     // Only the forms that chart all readings get the hour boxes and LabelError; for the others
@@ -92,21 +141,11 @@
     layout->addLayout(buildHeader(!isMealMarked(form)));
     layout->addLayout(buildChartArea(), 1);
 
-    // What a screen reader says of the controls whose captions do not name them.
     dateCaption->setBuddy(fromDate);
-    fromDate->setAccessibleName(ReportTexts::kFromDate);
-    toDate->setAccessibleName(ReportTexts::kToDate);
-    pageScroll->setAccessibleName(ReportTexts::kReadingsPage);
-    if (fromHour) {
+    if (fromHour)
         hourCaption->setBuddy(fromHour);
-        // The typing box inside an editable list is what takes the focus.
-        for (QComboBox *box : {fromHour, toHour}) {
-            box->setAccessibleName(box == fromHour ? ReportTexts::kFromHour : ReportTexts::kToHour);
-            // The same name is given to the box's line edit, which is what actually holds the
-            // focus.
-            box->lineEdit()->setAccessibleName(box->accessibleName());
-        }
-    }
+    // Only now are all the controls there that the texts are written to.
+    writeFixedTexts(*this, m_unit);
 
     // Runs before any connection is made, so the load's own setting of the pickers reaches no
     // slot.
@@ -130,6 +169,8 @@
     connect(chart, &ChartView::laidOut, this, &LineGraphWindow::placeOverlays);
     // Resizing the date band moves the date labels and the scroll bar, through eventFilter.
     dateBand->installEventFilter(this);
+    // The window watches itself too: a change of the program's language rewrites its texts.
+    installEventFilter(this);
 }
 
 QLayout *LineGraphWindow::buildHeader(bool hourRange)
@@ -149,22 +190,21 @@
     };
 
     auto *grid = new QGridLayout;
-    idCaption = namedLabel("Label1", QStringLiteral("ID :"), this);
+    idCaption = captionLabel("Label1", this);
     userId = namedLabel("Label5", QStringLiteral("Name Not Yet Assigned"), this);
-    dateCaption = namedLabel("Label3", QStringLiteral("Report's date :"), this);
+    dateCaption = captionLabel("Label3", this);
     fromDate = picker("DTPicker1");
     dateTilde = namedLabel("Label15", QStringLiteral(" ~"), this);
     toDate = picker("DTPicker2");
-    readingsCaption = namedLabel(
-        "Label4", hourRange ? QStringLiteral("Datas covered :") : QStringLiteral("PC Datas covered :"), this);
+    readingsCaption = captionLabel("Label4", this);
     readingsCovered = namedLabel("Label2", QStringLiteral("- -"), this);
-    highestCaption = namedLabel("Label7", QStringLiteral("Highest value :"), this);
+    highestCaption = captionLabel("Label7", this);
     highestValue = namedLabel("Label12", QStringLiteral("- - -"), this);
     highestUnit = namedLabel("Label6", unit, this);
-    lowestCaption = namedLabel("Label8", QStringLiteral("Lowest value :"), this);
+    lowestCaption = captionLabel("Label8", this);
     lowestValue = namedLabel("Label13", QStringLiteral("- - -"), this);
     lowestUnit = namedLabel("Label10", unit, this);
-    averageCaption = namedLabel("Label9", QStringLiteral("Average :"), this);
+    averageCaption = captionLabel("Label9", this);
     averageValue = namedLabel("Label14", QStringLiteral("- - -"), this);
     averageUnit = namedLabel("Label11", unit, this);
 
@@ -182,7 +222,7 @@
     grid->addWidget(readingsCovered, 2, 1);
 
     if (hourRange) {
-        hourCaption = namedLabel("Label16", QStringLiteral("Hour :"), this);
+        hourCaption = captionLabel("Label16", this);
         hourTilde = namedLabel("Label17", QStringLiteral(" ~"), this);
         LabelError = colouredLabel("LabelError", QString(), Qt::red, this);
         const auto hours = [this](const char *name, int current) {
@@ -235,7 +275,7 @@
     chart->installEventFilter(this);
 
     // The details box: black on light green, as designed.
-    details = namedLabel("Text4", QStringLiteral("None Data"), chart);
+    details = namedLabel("Text4", noDetailsText(), chart);
     details->setAutoFillBackground(true);
     QPalette box = details->palette();
     box.setColor(QPalette::Window, QColor(192, 255, 192));
@@ -264,8 +304,7 @@
     m_model.x.labelsShown = false;
     m_model.x.gridShown = false;
     m_model.x.ticks = 2;
-    m_model.y.title = QStringLiteral("Glucose");
-    // The value axis ends at 35 mmol/L or at 600 mg/dL.
+    // The value axis ends at 35 mmol/L or at 600 mg/dL; showPage writes its title.
     m_model.y.max = mmol ? 35 : 600;
     m_model.y.ticks = mmol ? 8 : 7;
     Chart::Series readings{Chart::Series::Kind::Line, QStringLiteral("Readings")};
@@ -307,11 +346,12 @@
     // Two staggered rows of labels with the scroll bar below them, plus 2 pixels.
     dateBand->setFixedHeight(2 * labelHeight + pageScroll->sizeHint().height() + 2);
 
-    dateTitle = namedLabel("Text1", QStringLiteral("Date"), this);
-    dateUnit = namedLabel("Text5", QStringLiteral("month/day"), this);
+    dateTitle = captionLabel("Text1", this);
+    dateUnit = captionLabel("Text5", this);
     valueUnit = namedLabel("Text7", ReadingTexts::unitText(m_unit), this);
-    highLabel = colouredLabel("HIGH", QStringLiteral("High"), Qt::red, this);
-    lowLabel = colouredLabel("LOW", mmol ? QStringLiteral("Low--") : QStringLiteral("Low"), Qt::red, this);
+    // Their words come from writeFixedTexts, as those of the captions do.
+    highLabel = colouredLabel("HIGH", QString(), Qt::red, this);
+    lowLabel = colouredLabel("LOW", QString(), Qt::red, this);
 
     auto *side = new QVBoxLayout;
     side->addWidget(valueUnit);
@@ -355,9 +395,9 @@
             setPickers(m_selection.firstDate(), m_selection.lastDate());
     } else {
         if (LabelError)
-            LabelError->setText(ReportTexts::kNoData);
+            LabelError->setText(ReportTexts::noData());
         else
-            Messages::show(this, ReportTexts::kNoGlucoseData);
+            Messages::show(this, ReportTexts::noGlucoseData());
         // Nothing enables them again while the page is open.
         fromDate->setEnabled(false);
         toDate->setEnabled(false);
@@ -426,7 +466,7 @@
     drawChart();
     // A range error shows for a second; "No data !" stays. The timer belongs to
     // the label, so a page closed meanwhile takes it along.
-    if (LabelError && LabelError->text() == ReportTexts::kRangeOfDateError)
+    if (LabelError && LabelError->text() == ReportTexts::rangeOfDateError())
         QTimer::singleShot(1000, LabelError, &QLabel::clear);
 }
 
@@ -475,6 +515,8 @@
     // from 0.5 to 3.5.
     m_model.x.min = 0.5;
     m_model.x.max = n + 0.5;
+    // Asked for with each page, so that a redraw shows it in the language spoken now.
+    m_model.y.title = tr("Glucose");
     QList<QPointF> points;
     for (int r = 1; r <= n; ++r) {
         // A position without a reading gets no point, and the other points keep their own x.
@@ -539,11 +581,25 @@
 
 bool LineGraphWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only pointer moves over the chart and resizes of the date band are handled here.
-    if (watched == chart && event->type() == QEvent::MouseMove)
+    // Only pointer moves over the chart, resizes of the date band and changes of the program's
+    // language are handled here.
+    if (watched == chart && event->type() == QEvent::MouseMove) {
         pointerMoved(static_cast<QMouseEvent *>(event)->position());
-    else if (watched == dateBand && event->type() == QEvent::Resize)
+    } else if (watched == dateBand && event->type() == QEvent::Resize) {
         placeOverlays();
+    } else if (watched == this && event->type() == QEvent::LanguageChange) {
+        writeFixedTexts(*this, m_unit);
+        // The details box starts afresh, at its design place, until the pointer moves again.
+        details->setText(noDetailsText());
+        m_pointerSeen = false;
+        // The pickers are disabled only where the load found no readings: what LabelError still
+        // says there is that there is no data. isEnabledTo leaves aside whether the window itself
+        // is disabled.
+        if (LabelError && !LabelError->text().isEmpty() && !fromDate->isEnabledTo(this))
+            LabelError->setText(ReportTexts::noData());
+        // The same page again, for the axis title and the words a screen reader gets.
+        showPage(m_page);
+    }
     // Each event then goes on to the base filter, so it still reaches the watched widget.
     return QWidget::eventFilter(watched, event);
 }
